`ConvertOne` carries a program's whole conversion in one body. Choosing the templates, proving that both passes read the same bytes, judging the proof and replacing the old output all share one set of locals. The order of these steps decides whether an output may replace anything, yet that order is hard to see between long message texts and lock handling. Please restructure the function so that these stages stand apart and the sequence reads at a glance. Results, messages, findings, exceptions and the order of the checks must stay exactly as they are.

`ConvertOne` is the function that decides whether a converted program may replace its old version. Its comment states the rule: every pass sees the same bytes, the templates still hold what was read, and only then may the output replace anything. The code obeys that rule, but a reader has to extract it from one long body in which each check brings its own message text, its own comment and its own locals.

The difficulty is one of layout, not of behaviour. The template block declares two empty `shared_ptr`s, fills them inside an `if`, refuses emptied templates and adds findings, all before the pre-pass starts. After the writing come the line count, the checksum, the program end, the unchanged checks, the proof, the finding policy and the replacement. Those are small decisions buried in their own explanations.

The order matters in ways that are easy to break. `CheckProgramEnd` is meant to run once the bytes are known to be the ones counted, as its comment says. The finding policy has to come after the proof, because the proof can add a coolant finding. The lock has to be taken after the flush to disk, so that the folder is not held while the disk works. Someone inserting a check today can easily put it on the wrong side of one of these points.

I therefore give each self-contained stage a function of its own and leave `ConvertOne` as the sequence. `RefuseOwnOutput` takes the same-file test, `TakeTemplates` the choice and vetting of the templates, `CheckBodyPass` the comparison of the two passes, `CheckProof` the verdict of the proof, and `ReplaceOutput` the flush, lock, rename and folder flush. All of them sit in the anonymous namespace, so no header changes.

I consider a class whose members are today's locals, with one method per stage. It would shorten the parameter lists, but it would also hide which stage depends on what, and that is the very thing I want to show. With free functions the signature tells the story: `CheckBodyPass` takes the input, the pre-pass, the reader and the checksum, and can touch nothing else. The file is already built from small free functions such as `CheckNames`, so this also matches its style.

I leave the writing in `ConvertOne`. The header, body and footer calls need the job, the settings, the reader, the writer, the steps, the findings and the proof, so a function around them would take nearly everything as parameters and separate little. The optional output file, the discarding writer and the background flush stay there too. Their lifetimes are tied to each other, and keeping them as locals of one function preserves their destruction order.

`TakeTemplates` returns a `HeldTemplates` by value, which copies two shared pointers at most, where the present block copies up to four. For a format without templates it returns an empty one. `ConvertOne` then keeps plain pointers named `header` and `footer` into that object, which lives to the end of the function. Tests such as `if (footer)` read the same as before, and the only neighbouring call that has to adapt is the one passing `header.get()`, which now passes `header`.

The new functions take the path for their errors from `input.path()` instead of `job.inputPath`. The `OpenFile` is constructed from `job.inputPath` and exposes the path it was opened with, so the messages name the same file. This spares two checks and one refusal from taking the whole job only to name it in an error.

The phrase "being converted" is now needed both in `CheckBodyPass` and in the `CheckUnchanged` calls that stay behind. Passing it as a parameter would suggest that it varies, and repeating the literal would let the messages drift apart. I make it the constant `kDoing` beside `kRunningCountStart`, with the same text.

Take a program for which the pre-pass counts 1200 lines and the body pass reads 900. Today the first comparison throws a `FileError` with "it changed while being converted (1200 lines counted, 900 read); nothing made from it was kept". Under the new lines `CheckBodyPass` makes the same comparison first and throws the same text. If both passes give 1200 lines but the checksums differ, the second comparison throws "it changed while being converted; nothing made from it was kept", before and after.

Take next a header template with 0 lines that has held none earlier in the run, and a footer with 3 lines. Today the loop adds one `kEmptyTemplate` finding with the header's path and its `what()` text, and the conversion goes on. `TakeTemplates` runs the same two `RefuseIfEmptied` calls, header first, and then the same loop, so the result is again exactly one finding. Under `FindingPolicy::kRefuse` that finding still refuses the program later.

`ReplaceOutput` needs the most care. The `FolderLock` must cover both the rename and the flush of the folder, and it does, because it is a local of the function that performs both. It is released when that function returns, while the `SafeOutputFile` is still alive in the caller, which is also the order in which the locals go away today. The refusal under `LockPolicy::kRefuse` still comes before `Commit`, and a failed folder flush still says that the program was written. A check-only run returns at `if (!file) return;` and never reaches this stage.

Splitting the body up carries one risk: the required order is no longer next to the code that relies on it. I therefore extend the comment above `ConvertOne` to say that `CheckBodyPass` comes first once the output is written, and that `ReplaceOutput` comes last, after every check. Each new function also gets a short comment stating what it refuses or reports, and the existing explanations move along with the code they explain.

`ConvertPrograms` keeps its signature and its handling of exceptions, so the main window, the fuzzers and the tests that call it get the `RunResult` they get today. Since no behaviour changes, existing tests should be enough. The points worth having pinned are the two texts for a changed program, the single finding for an empty template, the refusal of an input that is its own output, and an old output left untouched when the lock policy refuses. If any of those lacks a test, it can be written through `ConvertPrograms` without knowing about the new functions.

@@ -32,6 +32,10 @@
 
 constexpr int kRunningCountStart = 1;
 
+// What was happening to a file that changed under a conversion, for the
+// messages that say so: "it changed while being converted".
+constexpr const char* kDoing = "being converted";
+
 // Identity keys: a file by device and inode, an output by its folder's
 // identity and its name; the text of the path where nothing can be stat'ed
 // (the conversion then fails on its own).
@@ -52,6 +56,31 @@
   return std::make_unique<LineWriter>(platform::OpenNullOutput(), platform::NullOutputPath());
 }
 
+// Puts the finished output in place of its old version: flushed to the disk
+// first, then renamed with the output folder locked, then the folder flushed.
+// A folder written in without its lock is added to `unlocked`.
+void ReplaceOutput(SafeOutputFile& file, const std::filesystem::path& output, const ConversionSettings& settings,
+                   const CancelToken& cancel, std::vector<UnlockedFolder>& unlocked) {
+  file.SyncToDisk();
+  // Another command replacing programs in this folder (a Modify) finishes
+  // its replaces first, and starts its own after this one; a stop ends the
+  // wait, and nothing is written.
+  const FolderLock lock(settings.outputFolder, cancel);
+  if (!lock.held() && settings.lockPolicy == LockPolicy::kRefuse) {
+    throw ConversionRefused(UnlockedFolderRefusal(lock.unlocked()));
+  }
+  file.Commit(SafeOutputFile::FolderFlush::kByCaller);
+  if (!lock.held()) NoteUnlockedFolder(unlocked, lock.unlocked());
+  // The program is in place by now: a folder that cannot be flushed fails
+  // it, saying that it was written all the same.
+  try {
+    platform::SyncFolder(output.parent_path());
+  } catch (const FileError& error) {
+    throw std::runtime_error("written to " + output.filename().string() + ", but " + error.what() +
+                             ", so a power cut could still bring back its old version");
+  }
+}
+
 // Refuses what must not be converted before any file is opened for writing.
 void CheckNames(const ConversionJob& job, const ConversionSettings& settings) {
   if (std::optional<std::string> refusal = ProgramNameRefusal(job.entryName)) {
@@ -68,6 +97,16 @@
   for (const std::optional<std::string>& refusal : {CommentTextRefusal(settings.modelName, "the model name"),
                                                     CommentTextRefusal(job.entryName, "its name")}) {
     if (refusal) throw ConversionRefused(job.inputPath, "convert", *refusal);
+  }
+}
+
+// Refuses a program that is the very file its output would replace, whatever
+// link or spelling leads to it.
+void RefuseOwnOutput(const OpenFile& input, const std::filesystem::path& output) {
+  FileState target;
+  if (StateOfPath(output, target) && target.SameFileAs(input.opened())) {
+    throw ConversionRefused(input.path(), "convert",
+                            "it is the same file as its output " + output.string() + ", which would replace it");
   }
 }
 
@@ -93,6 +132,64 @@
   }
 }
 
+// The templates one program is converted with: those the settings hold, or
+// else its own read of the files; none for a format without templates. Fails
+// the program when one was emptied during the run, and adds a finding for
+// each that holds no line.
+HeldTemplates TakeTemplates(const ConversionSettings& settings, TemplatesSeen& seen, ProgramFindings& findings) {
+  if (!UsesTemplates(settings.format)) return {};
+  HeldTemplates held = settings.templates.header && settings.templates.footer
+                           ? settings.templates
+                           : HoldTemplates(settings.format, settings.appFolder);
+  RefuseIfEmptied(*held.header, seen.headerHeldLines);
+  RefuseIfEmptied(*held.footer, seen.footerHeldLines);
+  // Empty from the run's start: written as the template says (nothing),
+  // and said, so that a check or a strict run does not pass it in silence.
+  for (const HeldTemplate* one : {held.header.get(), held.footer.get()}) {
+    if (one->lines() == 0) {
+      findings.Add(MakeFinding(FindingKind::kEmptyTemplate, 0, 0, one->path().string(), one->what()));
+    }
+  }
+  return held;
+}
+
+// Fails the program unless the body pass read exactly what the pre-pass did.
+// A program still being written, cut short, or saved anew meanwhile: the
+// output would mix two versions, or end mid-block under a whole footer.
+void CheckBodyPass(const OpenFile& input, const PrePass& prePass, const LineReader& body,
+                   const ContentChecksum& bodyChecksum) {
+  if (static_cast<long long>(body.linesRead()) != prePass.lines()) {
+    throw FileError(input.path(), "use",
+                    "it changed while " + std::string(kDoing) + " (" + std::to_string(prePass.lines()) +
+                        " lines counted, " + std::to_string(body.linesRead()) + " read); nothing made from it was kept");
+  }
+  // Saved anew with the same size within the same second, or written in
+  // place through a memory map: the times and the size tell nothing, the
+  // bytes do.
+  if (bodyChecksum.size() != prePass.bytes() || bodyChecksum.Value() != prePass.checksum()) {
+    throw FileError(input.path(), "use",
+                    "it changed while " + std::string(kDoing) + "; nothing made from it was kept");
+  }
+}
+
+// Refuses the output when a machine would not run it as it runs the program;
+// where only the coolant differs, adds a finding.
+void CheckProof(ConversionProof& proof, const OpenFile& input, ProgramFindings& findings) {
+  ProgramProof& verdict = proof.proof();
+  verdict.Finish();
+  if (const std::optional<ProofDifference>& d = verdict.difference()) {
+    const auto line = [](std::uint64_t n) { return n != 0 ? ", line " + std::to_string(n) + "," : std::string(); };
+    throw ConversionRefused(input.path(), "convert",
+                            "a machine would not run the converted program as this one: the program" +
+                                line(d->inputLine) + " " + d->input + "; the converted program" +
+                                line(d->outputLine) + " " + d->output);
+  }
+  if (const std::optional<ProofNote>& coolant = verdict.coolant()) {
+    findings.Add(MakeFinding(FindingKind::kCoolantDiffers, coolant->inputLine, coolant->outputLine, {},
+                             coolant->text));
+  }
+}
+
 // Converts one program into its temporary output and commits it, unless the
 // findings are to refuse it.
 //
@@ -103,6 +200,8 @@
 // once, whole; the line count, the header or footer and the search for marker
 // lines all use those bytes, and at the end the file must still hold them.
 // Only then may the output replace anything.
+// The order of the steps is what makes this hold: CheckBodyPass comes first
+// once the output is written, ReplaceOutput last, after every check.
 // An output folder written in without its lock is added to `unlocked`.
 void ConvertOne(const ConversionJob& job, const std::filesystem::path& output,
                 const ConversionSettings& settings, RunSteps& steps, ProgramFindings& findings,
@@ -114,29 +213,10 @@
   window.SetProgressValue(1);
 
   const OpenFile input(job.inputPath);
-  FileState target;
-  if (StateOfPath(output, target) && target.SameFileAs(input.opened())) {
-    throw ConversionRefused(job.inputPath, "convert",
-                            "it is the same file as its output " + output.string() + ", which would replace it");
-  }
-  std::shared_ptr<const HeldTemplate> header;
-  std::shared_ptr<const HeldTemplate> footer;
-  if (UsesTemplates(settings.format)) {
-    const HeldTemplates given = settings.templates.header && settings.templates.footer
-                                   ? settings.templates
-                                   : HoldTemplates(settings.format, settings.appFolder);
-    header = given.header;
-    footer = given.footer;
-    RefuseIfEmptied(*header, seen.headerHeldLines);
-    RefuseIfEmptied(*footer, seen.footerHeldLines);
-    // Empty from the run's start: written as the template says (nothing),
-    // and said, so that a check or a strict run does not pass it in silence.
-    for (const HeldTemplate* held : {header.get(), footer.get()}) {
-      if (held->lines() == 0) {
-        findings.Add(MakeFinding(FindingKind::kEmptyTemplate, 0, 0, held->path().string(), held->what()));
-      }
-    }
-  }
+  RefuseOwnOutput(input, output);
+  const HeldTemplates templates = TakeTemplates(settings, seen, findings);
+  const HeldTemplate* const header = templates.header.get();  // null for a format without templates
+  const HeldTemplate* const footer = templates.footer.get();
   // The G-code rules need no marker lines of the pre-pass: they read the
   // program's start and end themselves.
   const bool textRules = settings.rules == RuleSet::kExact;
@@ -178,73 +258,28 @@
     FilterBody(settings.format, body, out, job.entryName, steps, progressStep, &check);
     check.Finish();
   } else {
-    WriteGcodeHeaderAndBody(settings.format, header.get(), input, prePass.bytes(), prePass.lines(),
+    WriteGcodeHeaderAndBody(settings.format, header, input, prePass.bytes(), prePass.lines(),
                             body, out, job.entryName, settings.modelName, steps, progressStep, findings,
                             settings.lengthOffset, &*proof);
   }
   if (footer) WriteFooter(footer->bytes(), out);
   out.SetTap(nullptr);
 
-  // A program still being written, cut short, or saved anew meanwhile: the
-  // output would mix two versions, or end mid-block under a whole footer.
-  const char* doing = "being converted";
-  if (static_cast<long long>(body.linesRead()) != prePass.lines()) {
-    throw FileError(job.inputPath, "use",
-                    "it changed while " + std::string(doing) + " (" + std::to_string(prePass.lines()) +
-                        " lines counted, " + std::to_string(body.linesRead()) + " read); nothing made from it was kept");
-  }
-  // Saved anew with the same size within the same second, or written in
-  // place through a memory map: the times and the size tell nothing, the
-  // bytes do.
-  if (bodyChecksum.size() != prePass.bytes() || bodyChecksum.Value() != prePass.checksum()) {
-    throw FileError(job.inputPath, "use",
-                    "it changed while " + std::string(doing) + "; nothing made from it was kept");
-  }
+  CheckBodyPass(input, prePass, body, bodyChecksum);
   // Under both rule sets, once the bytes are known to be the ones counted:
   // a program whose last block is no program end was cut short, or read
   // while it was still being written.
   CheckProgramEnd(input, prePass.bytes(), prePass.lines(), findings, cancel);
-  input.CheckUnchanged(doing);
-  if (header) header->CheckUnchanged(doing);
-  if (footer) footer->CheckUnchanged(doing);
-  if (proof) {
-    ProgramProof& verdict = proof->proof();
-    verdict.Finish();
-    if (const std::optional<ProofDifference>& d = verdict.difference()) {
-      const auto line = [](std::uint64_t n) { return n != 0 ? ", line " + std::to_string(n) + "," : std::string(); };
-      throw ConversionRefused(job.inputPath, "convert",
-                              "a machine would not run the converted program as this one: the program" +
-                                  line(d->inputLine) + " " + d->input + "; the converted program" +
-                                  line(d->outputLine) + " " + d->output);
-    }
-    if (const std::optional<ProofNote>& coolant = verdict.coolant()) {
-      findings.Add(MakeFinding(FindingKind::kCoolantDiffers, coolant->inputLine, coolant->outputLine, {},
-                               coolant->text));
-    }
-  }
+  input.CheckUnchanged(kDoing);
+  if (header) header->CheckUnchanged(kDoing);
+  if (footer) footer->CheckUnchanged(kDoing);
+  if (proof) CheckProof(*proof, input, findings);
   if (settings.findingPolicy == FindingPolicy::kRefuse && !findings.empty()) {
     throw ConversionRefused("the checks found " + FindingCount(findings.total));
   }
   if (!file) return;
   if (flush) flush->Finish();
-  file->SyncToDisk();
-  // Another command replacing programs in this folder (a Modify) finishes
-  // its replaces first, and starts its own after this one; a stop ends the
-  // wait, and nothing is written.
-  const FolderLock lock(settings.outputFolder, cancel);
-  if (!lock.held() && settings.lockPolicy == LockPolicy::kRefuse) {
-    throw ConversionRefused(UnlockedFolderRefusal(lock.unlocked()));
-  }
-  file->Commit(SafeOutputFile::FolderFlush::kByCaller);
-  if (!lock.held()) NoteUnlockedFolder(unlocked, lock.unlocked());
-  // The program is in place by now: a folder that cannot be flushed fails
-  // it, saying that it was written all the same.
-  try {
-    platform::SyncFolder(output.parent_path());
-  } catch (const FileError& error) {
-    throw std::runtime_error("written to " + output.filename().string() + ", but " + error.what() +
-                             ", so a power cut could still bring back its old version");
-  }
+  ReplaceOutput(*file, output, settings, cancel, unlocked);
 }
 
 }  // namespace
